The entity handle tests for assigning an entity and for copies each spell out the same sequence: destroy the entity, then create another under its GUID. Both then compare only pointers, and the copy test never asks its assigned handle again after the entity's death. Share that sequence, and have both tests confirm that each handle they cover finds the new entity by asking the manager.

AssigningAnEntityKeepsTheManager and ACopyOutlivesItsOriginal both call kill(entity), then spawn with the GUID written out again, then compare getConst() with the new entity. The literal 9 or 3 in that second spawn has to match the one at the top of the test, and nothing enforces this. If they drift apart, the handle finds nothing and the failure looks like a handle bug. I want the step to take the GUID from the entity itself.

The repeated check is also weaker than it looks. The dead entity's memory is free when its successor is built, so the allocator may well hand out the same address. A handle that wrongly kept its old pointer would then still compare equal to &reborn. TestEntityMgr counts every getEntityByGUID call in lookups, and that counter tells a fresh look-up from a stale answer. In addition, the copy test compares both copy and assigned while the entity lives, but after the kill it asks copy alone. An assignment operator that lost the manager would pass today.

I add two small helpers next to kill. The first, recreate, reads getId(), kills the entity and spawns another under that GUID. The read has to come first, because the pointer dangles once kill returns. The second, expectLookedUp, notes lookups, compares getConst() with the expected entity and requires the counter to have risen by exactly one. I keep them apart because the copy test has two handles to check against one new entity, so a single helper that also recreates the entity would need a list of handles. kill stays as it is, since a test may still want to look at a handle between death and rebirth.

In the assignment test, the handle on GUID 9 has a live cached entity before the kill, so lookups is 0. The present lines check only that the pointer equals &reborn. The new lines also require lookups to go from 0 to 1. In the copy test each handle keeps its own cache, so copy takes the counter from 0 to 1 and assigned takes it from 1 to 2. Measuring the rise inside the helper means that neither call depends on what ran before it. Neither kill nor spawn should raise the counter: the graveyard handle still has its entity cached, and adding to the world does not search by GUID.

The comment in the assignment test speaks of the kill below, which moves into recreate, so I reword it. The comment in the copy test has to cover both handles. One cost remains: a failure inside expectLookedUp reports the helper's line, so in the copy test it does not say directly which of the two handles failed. The counter values in the message give a hint, and I accept that for a test this short. No production code changes.

@@ -25,6 +25,24 @@
         // caller's raw pointer dangles and must not be dereferenced.
         mManager.destroyEntity(entity);
         mManager.update();
+    }
+
+    // Kills the entity and spawns another under the same GUID.
+    IZKEntity& recreate(IZKEntity const* entity)
+    {
+        // Read first, since the pointer dangles after the kill.
+        unsigned int const guid = entity->getId();
+        kill(entity);
+        return spawn(guid);
+    }
+
+    // Expects the handle to find the entity by asking the manager once. The pointer alone would not
+    // show that, because a new entity may get the address of the dead one.
+    void expectLookedUp(ZKEntityHandle const& handle, IZKEntity const& entity)
+    {
+        int const before = mManager.lookups;
+        EXPECT_EQ(handle.getConst(), &entity);
+        EXPECT_EQ(mManager.lookups, before + 1) << "the manager is asked for the new entity";
     }
 };
 
@@ -108,15 +126,13 @@
 {
     ZKEntityHandle handle(1u, &mManager);
     IZKEntity* entity = &spawn(9);
-    // Replaces GUID and cached entity but not the manager. The look-up after the kill below
-    // depends on that, since the assignment names no manager.
+    // Replaces GUID and cached entity but not the manager. The look-up of the re-created entity
+    // below depends on that, since the assignment names no manager.
     handle = entity;
     EXPECT_EQ(handle.getGUID(), 9u);
     EXPECT_EQ(handle.getConst(), entity);
 
-    kill(entity);
-    IZKEntity& reborn = spawn(9);
-    EXPECT_EQ(handle.getConst(), &reborn);
+    expectLookedUp(handle, recreate(entity));
 
     // The cast picks the assignment from an entity pointer. Null resets the GUID to 0 as well, so
     // the handle does not go back to entity 9.
@@ -137,10 +153,10 @@
     EXPECT_EQ(copy.getConst(), entity);
     EXPECT_EQ(assigned.getConst(), entity);
 
-    kill(entity);
-    IZKEntity& reborn = spawn(3);
-    // Finding the new entity needs the GUID and the manager, so this proves that the copy took
-    // over both and not just the cached pointer.
-    EXPECT_EQ(copy.getConst(), &reborn);
+    IZKEntity& reborn = recreate(entity);
+    // Finding the new entity needs the GUID and the manager, so this proves that construction and
+    // assignment each took over both and not just the cached pointer.
+    expectLookedUp(copy, reborn);
+    expectLookedUp(assigned, reborn);
 }
 } // namespace
